The byte layout of a prekey bundle is spelled out twice, once where it is encoded and once where it is decoded. The same holds for the conversation record of the instance directory, where both sides repeat the bare offsets 16, 17, 18 and 19. A slip on one side still compiles and produces data that the other side misreads.

Please describe each of these two layouts in one place that both directions use. The bytes written, the results returned and the rule that a one-time prekey needs its id must stay exactly as they are today.

quorvane_prekey_bundle_encode writes four records for the signed prekey and, if has_one_time_prekey is set, two more for the one-time prekey. quorvane_prekey_bundle_decode repeats the same six tags with the same lengths and members, each as a lookup followed by a memcpy or a get_be32. Nothing connects the two lists except that somebody typed them consistently.

The conversation record has the same problem in a sharper form. quorvane_instdir_append stores the category at rec[16], the position at rec[17], the flags at rec[18] and the 32-bit value from rec + 19. store_record reads v[16], v[17], v[18] and v + 19. If one side swapped 16 and 17, the code would still compile, the length check would still pass, and every channel would show its position as its category. Only a round-trip or fixed-byte test could notice.

The bundle is published by one device and read by others, and the directory travels from the server to the client, so the two directions usually run in different processes and possibly in different builds. That is why I want the layout stated once, and also why the bytes themselves must not move.

For the bundle I prefer a short function template that walks the records in wire order and hands each tag, member and length to an object that either writes or looks up. The member is named directly in that walk, so its type is still checked. A table of tags with offsetof values is the obvious alternative, but it needs casts to reach the members and a special case for the two ids, which are host integers in the struct and big-endian on the wire.

I split the walk in two, because the two halves have different failure rules. signed_prekey_records covers the device key, the signed prekey, the signature and the signed prekey id, and it passes back the first nonzero code. This is what decode does today with its chain of lookups, including their order, so a payload with several faults still reports the same one.

one_time_prekey_records needs more care. Today decode treats -5 from the key lookup as "no one-time prekey", but any failure of the id lookup after a found key gives -3. If the shared walk passed the id's code through unchanged, a missing id would also come back as -5, and decode would accept the bundle as one without a one-time prekey. The walk therefore turns every id failure into -3, so that -5 can only mean that the key itself is absent.

As an example, take a payload with the four required records and a valid tag 49 record, but no tag 50. At present the key lookup gives 0, the id lookup gives -5, and decode returns -3. With the shared walk, bundle_reader::id gives -5, one_time_prekey_records changes it to -3, and decode returns -3 again. If tag 49 is missing as well, the key lookup gives -5 in both versions, and decode returns 0 with has_one_time_prekey at 0.

On the writing side, encode ignores the result of each put today and relies on quorvane_tlv_writer_finish, because the first overflow sticks in the writer. I keep that: both functions of bundle_writer return 0, so the walk always runs to its end, and encode still answers -4 when finish reports a failure. *out_len is still written only after finish succeeds.

bundle_reader copies a value only when its lookup gives 0, and decode still fills the local zeroed b, assigning *bundle_out at the very end. A key copied into b before its id turns out to be missing is harmless, since decode returns -3 and b is discarded. The same happens in the present code, which also copies the key before it looks for the id.

For the conversation record a walk would be too much, since it is one fixed block of bytes rather than a series of records. Named offsets, each derived from the one before it, are enough, together with a pack function and an unpack function that sit side by side. The first offset is QV_INSTDIR_ID_LEN, and a static_assert checks that the 32-bit value ends exactly at QV_INSTDIR_CONV_LEN. A field that grows or gets lost in the offsets then stops the build.

With category 2, position 5, flags 1 and the 32-bit value 256, the current code writes 2, 5 and 1 at bytes 16, 17 and 18, followed by 0, 0, 1, 0 at bytes 19 to 22. The named offsets evaluate to 16, 17, 18 and 19, so pack_conversation writes the same seven bytes after the id, and unpack_conversation returns the same four values from them.

The checks around the record stay in store_record and do not move into the unpack function. A conversation past QV_INSTDIR_CONVS_MAX is still skipped before its length is examined, and a record of the wrong length still gives -3 before conversation_count is raised. unpack_conversation can therefore assume a slot within the arrays and a complete record, and its comment says so. The pack side takes the buffer as a reference to an array of the record length, so a shorter buffer does not compile.

Callers notice nothing. The client reads directory entries until quorvane_instdir_next returns nonzero or QV_CS_INSTANCES entries are read, and the server builds them through quorvane_instdir_append; both keep their signatures and results. The bundle functions also keep theirs, and the fuzz target that encodes a decoded bundle and decodes it again exercises both directions of the shared walk.

A round trip alone is a weaker test after this work than before, because a mistake in the shared layout now affects both directions equally and cancels out. The tests should therefore pin fixed bytes: an encoded bundle of 152 bytes without a one-time prekey and one of 198 bytes with it, compared against arrays written by hand, and the 23 bytes of one conversation record. The missing tag 50 case should expect -3, and each required tag left out should expect -5. I still have to check how many of these the existing tests already cover.

@@ -13,6 +13,55 @@
 // Returns false for an empty span without calling memchr, so a zero-length value never counts as
 // holding a NUL whatever its pointer is.
 bool has_nul(const uint8_t *p, size_t n) { return n && memchr(p, 0, n) != nullptr; }
+
+// The records of a prekey bundle, named once in wire order for both directions: Io is
+// bundle_writer or bundle_reader. The first nonzero result ends the walk and is passed back.
+template <typename Bundle, typename Io> int signed_prekey_records(Bundle &b, Io &io) {
+    int rc;
+    if ((rc = io.bytes(QV_BUNDLE_TAG_DEVICE_KEY, b.device_key, QV_BUNDLE_KEY_LEN)) != 0) return rc;
+    if ((rc = io.bytes(QV_BUNDLE_TAG_SPK, b.signed_prekey, QV_BUNDLE_KEY_LEN)) != 0) return rc;
+    if ((rc = io.bytes(QV_BUNDLE_TAG_SPK_SIG, b.signature, QV_BUNDLE_SIG_LEN)) != 0) return rc;
+    return io.id(QV_BUNDLE_TAG_SPK_ID, b.signed_prekey_id);
+}
+
+template <typename Bundle, typename Io> int one_time_prekey_records(Bundle &b, Io &io) {
+    const int rc = io.bytes(QV_BUNDLE_TAG_OPK, b.one_time_prekey, QV_BUNDLE_KEY_LEN);
+    if (rc != 0) return rc;
+    // a key without its id cannot be named in the initial message; -3 keeps a missing id apart
+    // from the -5 of a missing key
+    return io.id(QV_BUNDLE_TAG_OPK_ID, b.one_time_prekey_id) == 0 ? 0 : -3;
+}
+
+// Always gives 0: an overflow sticks in the writer and shows in its finish result.
+struct bundle_writer {
+    quorvane_tlv_writer *w;
+    int bytes(uint8_t tag, const uint8_t *from, size_t n) const {
+        quorvane_tlv_put(w, tag, from, n);
+        return 0;
+    }
+    int id(uint8_t tag, uint32_t from) const {
+        quorvane_tlv_put_u32(w, tag, from);
+        return 0;
+    }
+};
+
+// Gives the lookup's code; the member is stored only when that is 0.
+struct bundle_reader {
+    const uint8_t *payload;
+    size_t         len;
+    int bytes(uint8_t tag, uint8_t *to, size_t n) const {
+        const uint8_t *v = nullptr;
+        const int rc = quorvane_tlv_find_fixed(payload, len, tag, n, &v);
+        if (rc == 0) memcpy(to, v, n);
+        return rc;
+    }
+    int id(uint8_t tag, uint32_t &to) const {
+        const uint8_t *v = nullptr;
+        const int rc = quorvane_tlv_find_fixed(payload, len, tag, QV_BUNDLE_ID_LEN, &v);
+        if (rc == 0) to = get_be32(v);
+        return rc;
+    }
+};
 
 }  // namespace
 
@@ -23,16 +72,11 @@
     if (!bundle || !out || !out_len) return -1;
     quorvane_tlv_writer w;
     quorvane_tlv_writer_init(&w, out, cap);
-    quorvane_tlv_put(&w, QV_BUNDLE_TAG_DEVICE_KEY, bundle->device_key, QV_BUNDLE_KEY_LEN);
-    quorvane_tlv_put(&w, QV_BUNDLE_TAG_SPK, bundle->signed_prekey, QV_BUNDLE_KEY_LEN);
-    quorvane_tlv_put(&w, QV_BUNDLE_TAG_SPK_SIG, bundle->signature, QV_BUNDLE_SIG_LEN);
-    quorvane_tlv_put_u32(&w, QV_BUNDLE_TAG_SPK_ID, bundle->signed_prekey_id);
+    const bundle_writer io{&w};
+    signed_prekey_records(*bundle, io);
     // The one-time prekey and its id are written together or not at all, which is the pairing
     // decode insists on.
-    if (bundle->has_one_time_prekey) {
-        quorvane_tlv_put(&w, QV_BUNDLE_TAG_OPK, bundle->one_time_prekey, QV_BUNDLE_KEY_LEN);
-        quorvane_tlv_put_u32(&w, QV_BUNDLE_TAG_OPK_ID, bundle->one_time_prekey_id);
-    }
+    if (bundle->has_one_time_prekey) one_time_prekey_records(*bundle, io);
     size_t n = 0;
     // Only the writer's finish result is checked; any nonzero from it gives -4 and leaves *out_len
     // untouched.
@@ -46,34 +90,50 @@
 int quorvane_prekey_bundle_decode(const uint8_t *payload, size_t len, quorvane_prekey_bundle *bundle_out) {
     if (!payload || !bundle_out) return -1;
     quorvane_prekey_bundle b{};
-    const uint8_t *v = nullptr;
-    int rc;
-    if ((rc = quorvane_tlv_find_fixed(payload, len, QV_BUNDLE_TAG_DEVICE_KEY, QV_BUNDLE_KEY_LEN, &v)) != 0) return rc;
-    memcpy(b.device_key, v, QV_BUNDLE_KEY_LEN);
-    if ((rc = quorvane_tlv_find_fixed(payload, len, QV_BUNDLE_TAG_SPK, QV_BUNDLE_KEY_LEN, &v)) != 0) return rc;
-    memcpy(b.signed_prekey, v, QV_BUNDLE_KEY_LEN);
-    if ((rc = quorvane_tlv_find_fixed(payload, len, QV_BUNDLE_TAG_SPK_SIG, QV_BUNDLE_SIG_LEN, &v)) != 0) return rc;
-    memcpy(b.signature, v, QV_BUNDLE_SIG_LEN);
-    if ((rc = quorvane_tlv_find_fixed(payload, len, QV_BUNDLE_TAG_SPK_ID, QV_BUNDLE_ID_LEN, &v)) != 0) return rc;
-    b.signed_prekey_id = get_be32(v);
-
-    // -5 from this lookup is taken as no one-time prekey, leaving has_one_time_prekey at 0; any
-    // other nonzero is refused with -3.
-    rc = quorvane_tlv_find_fixed(payload, len, QV_BUNDLE_TAG_OPK, QV_BUNDLE_KEY_LEN, &v);
-    if (rc == 0) {
-        memcpy(b.one_time_prekey, v, QV_BUNDLE_KEY_LEN);
-        // a key without its id cannot be named in the initial message
-        if (quorvane_tlv_find_fixed(payload, len, QV_BUNDLE_TAG_OPK_ID, QV_BUNDLE_ID_LEN, &v) != 0) return -3;
-        b.one_time_prekey_id = get_be32(v);
-        b.has_one_time_prekey = 1;
-    } else if (rc != -5) {
-        return -3;
-    }
+    const bundle_reader io{payload, len};
+    int rc = signed_prekey_records(b, io);
+    if (rc != 0) return rc;
+
+    // -5 here means that the key itself is absent and is taken as no one-time prekey, leaving
+    // has_one_time_prekey at 0; any other nonzero is refused with -3.
+    rc = one_time_prekey_records(b, io);
+    if (rc != 0 && rc != -5) return -3;
+    b.has_one_time_prekey = rc == 0 ? 1 : 0;
     *bundle_out = b;
     return 0;
 }
 
 /* ---- Instance directory -------------------------------------------------- */
+
+namespace {
+
+// Layout of a conversation record: the conversation id from byte 0, three single bytes, then the
+// 32-bit value big-endian.
+constexpr size_t CONV_AT_CATEGORY = QV_INSTDIR_ID_LEN;
+constexpr size_t CONV_AT_POSITION = CONV_AT_CATEGORY + 1;
+constexpr size_t CONV_AT_FLAGS    = CONV_AT_POSITION + 1;
+constexpr size_t CONV_AT_U32      = CONV_AT_FLAGS + 1;
+static_assert(CONV_AT_U32 + sizeof(uint32_t) == QV_INSTDIR_CONV_LEN);
+
+// Both work on slot i of the entry's conversation arrays, which the caller keeps below
+// QV_INSTDIR_CONVS_MAX; unpack needs a record of QV_INSTDIR_CONV_LEN bytes.
+void pack_conversation(const quorvane_instdir_entry &e, size_t i, uint8_t (&rec)[QV_INSTDIR_CONV_LEN]) {
+    memcpy(rec, e.conversation_id[i], QV_INSTDIR_ID_LEN);
+    rec[CONV_AT_CATEGORY] = e.conversation_category[i];
+    rec[CONV_AT_POSITION] = e.conversation_position[i];
+    rec[CONV_AT_FLAGS] = e.conversation_flags[i];
+    put_be32(rec + CONV_AT_U32, e.conversation_u32[i]);
+}
+
+void unpack_conversation(quorvane_instdir_entry &e, size_t i, const uint8_t *rec) {
+    memcpy(e.conversation_id[i], rec, QV_INSTDIR_ID_LEN);
+    e.conversation_category[i] = rec[CONV_AT_CATEGORY];
+    e.conversation_position[i] = rec[CONV_AT_POSITION];
+    e.conversation_flags[i] = rec[CONV_AT_FLAGS];
+    e.conversation_u32[i] = get_be32(rec + CONV_AT_U32);
+}
+
+}  // namespace
 
 int quorvane_instdir_append(quorvane_tlv_writer *w, const quorvane_instdir_entry *e) {
     // Records go onto the caller's writer after whatever it already holds; nothing is rolled back
@@ -108,14 +168,8 @@
     }
     const size_t nconv = e->conversation_count < QV_INSTDIR_CONVS_MAX ? e->conversation_count : QV_INSTDIR_CONVS_MAX;
     for (size_t i = 0; i < nconv; i++) {
-        // Layout: bytes 0-15 the conversation id, 16 category, 17 position, 18 flags, 19-22 the
-        // 32-bit value big-endian.
         uint8_t rec[QV_INSTDIR_CONV_LEN];
-        memcpy(rec, e->conversation_id[i], QV_INSTDIR_ID_LEN);
-        rec[16] = e->conversation_category[i];
-        rec[17] = e->conversation_position[i];
-        rec[18] = e->conversation_flags[i];
-        put_be32(rec + 19, e->conversation_u32[i]);
+        pack_conversation(*e, i, rec);
         quorvane_tlv_put(w, QV_INSTDIR_TAG_CONV, rec, sizeof rec);
     }
     // Any writer failure, including overflow of the caller's buffer, surfaces here as -3.
@@ -168,17 +222,12 @@
         quorvane_copy_text(e->category_name[i], sizeof e->category_name[i], v + 1, n - 1);
         return 0;
     }
-    case QV_INSTDIR_TAG_CONV: {
+    case QV_INSTDIR_TAG_CONV:
         if (e->conversation_count == QV_INSTDIR_CONVS_MAX) return 0;
         if (n != QV_INSTDIR_CONV_LEN) return -3;
-        const size_t i = e->conversation_count++;
-        memcpy(e->conversation_id[i], v, QV_INSTDIR_ID_LEN);
-        e->conversation_category[i] = v[16];
-        e->conversation_position[i] = v[17];
-        e->conversation_flags[i] = v[18];
-        e->conversation_u32[i] = get_be32(v + 19);
-        return 0;
-    }
+        unpack_conversation(*e, e->conversation_count, v);
+        e->conversation_count++;
+        return 0;
     default:
         return 0;  // tags of later servers
     }
